Make the comparison of server rows with engine rows trustworthy. Today NormalRows ignores server values beyond the engine's columns, and it throws when a line has too few. In a number column, a server value that is no number is compared as the number strtod salvages from it, often 0, so a wrong result can pass. Dates are cut to 19 characters, although the engine's dates are rounded to milliseconds first, and a server date without a time never matches midnight. Such wrong rows should show up as differences, and equal dates should compare equal.

NormalRows exists so that a test can put the server's rows beside the engine's and trust the result of the comparison. It fails at that in two directions. Some wrong server output is brought into a form that looks right, and some right server output is brought into a form that looks wrong. Both come from the loop that walks over `cells` and converts each value with very little checking.

The first cause is that the loop is driven by the engine's columns and not by what the server sent. It runs `cells.size()` times and takes one piece of the line each time. If the line holds three values and there are two cells, the third value is never looked at. With two number cells, the line 1, 2, 99 (separated by TABs) gives the row 1, 2, which equals an engine row of 1, 2. A statement that returns a column too many therefore passes.

The opposite case is noisy but not useful. With two cells and a line that holds only 1, the first pass sets `from` to 2 while the line has length 1, so `substr` throws `std::out_of_range` on the second pass. The test does stop, but with an exception about a string position instead of a comparison that shows the row. The comment in the loop describes both behaviours as they are, so this is a known limitation and not an accident of one input.

I want the line itself to decide how many values a row has. I split it at every TAB first, which is safe because the client writes a TAB inside a value as an escape, and then normalise each value by the cell at its position. A value beyond the cells has no kind, so I treat it as text. The line 1, 2, 99 then gives a row of three values, and the short line gives the row 1. Both differ from the engine's two values in the ordinary comparison, and the difference is printed by the tests that already compare rows.

I considered a gtest expectation on the number of values inside NormalRows instead. The function is also called directly by the differential test, which folds the rows further, and a helper that records failures by itself takes the decision away from its caller. Leaving the evidence in the rows keeps it a pure conversion. An empty line must still give one empty value, because that is how a single empty text arrives, so the splitting loop runs while `from` is at most the line's length.

The second cause is `std::strtod` with a null end pointer. It returns 0 when it can read nothing and stops quietly at the first character it does not understand. An empty server value in a number column therefore becomes 0, and 12abc becomes 12. The existing comment already explains why NULL must avoid this conversion: it would hide the difference from a real zero. The same argument holds for any other value that is not a number.

So I pass an end pointer and accept the number only if it covers the whole value and the value is not empty. Otherwise the value stays as it came. With the new check, the empty value remains empty and 12abc remains 12abc, so neither equals the engine's number, while 12.50 still becomes 12.5. One thing remains to be checked: a column that the server sends as raw bits would no longer read as 0 for false. Such a column probably does not occur, since the engine's Yes/No is -1 or 0 and a true bit would never have matched -1.

The third cause concerns dates. The server's text is cut with `value.substr(0, 19)`, which truncates the fraction of a second. DateText goes through `DecodeDateTime`, which rounds to whole milliseconds before the fields are taken. The two sides disagree whenever the fraction lies just below a full second. A server value of 2024-02-29 23:59:59.999700 is cut to 2024-02-29 23:59:59, whereas the engine's double for the same moment decodes as 2024-03-01 00:00:00. Date arithmetic on doubles can plausibly leave such fractions behind.

A date without a time has a similar problem. The server prints a DATE as 2024-05-06, and cutting it to 19 characters leaves those 10 characters. DateText always writes the time, so the engine's midnight is 2024-05-06 00:00:00 and the two never match, although they are the same value.

Both are solved by reading the server's text into a day number and milliseconds and sending the result through the same DateText. `DateToDayNumber`, `EncodeDateTime` and `IsValidDate` come with the header that also declares `DecodeDateTime`, so I need no calendar code of my own. Rounding can bring the time of day to exactly 86400000 milliseconds, which `EncodeDateTime` does not accept, so that case moves to the next day at 0. For the example above, 86340000 plus 60000 gives exactly that, and the result is 2024-03-01 00:00:00. Rounding the text by hand would have meant carrying over minutes, months and leap years.

A fraction that is not close to the next second must still disappear: 07:08:09.500000 gives 500 milliseconds, and DateText prints second 9, as the cut did before. Text that is no valid date, such as 0000-00-00 00:00:00 or a bare time, is returned unchanged, as is text with something left over after the seconds. None of these can equal a date that DateText writes for a valid moment, so they show as differences.

The NULL rule stays ahead of all conversions, and texts are still unescaped as before. I move these choices into one small function per value, which leaves the row loop short. The comment on DateText that mentions the 19 characters becomes false and has to describe the shared route instead. One ambiguity in the row form remains: values are joined by TAB, so a text that contains a TAB looks like two values. Changing that would alter the rows that every caller compares, so I leave it alone.

A test for this should call NormalRows directly with short strings, since no server is needed. It should pin down a line with one value too many, one with one too few, an empty line with a single text cell, an empty value and 12abc in a number column, and NULL in each kind of column. For dates it should cover the carry over the end of February, the plain half second, the date without a time and the zero date. Well-formed lines with ordinary numbers and 19-character dates must give the same rows as now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +26,48 @@
   return text;
 }
 
-// Fractions of a second are not printed and midnight is written out as 00:00:00. With a four-digit
-// year the text has 19 characters, the length to which NormalRows cuts the server's dates.
+// A number as the server prints it. strtod gives 0 when it can read nothing and stops at the first
+// character that it does not know, so a value that is not a number as a whole stays as it came: an
+// empty value must not pass for 0, nor "12abc" for 12.
+std::string ServerNumber(const std::string& value) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  const bool whole = !value.empty() && end == value.c_str() + value.size();
+  return whole ? NumberText(v) : value;
+}
+
+// Fractions of a second are not printed and midnight is written out as 00:00:00. The server's dates
+// come through here too (ServerDate), so both sides are rounded to milliseconds alike.
 std::string DateText(double v) {
   const TDateTimeFields f = DecodeDateTime(v);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
   return text;
+}
+
+// A date as the server prints it: with or without a time, the seconds with or without a fraction.
+// A date without a time is midnight. A value that is no valid date stays as it came.
+std::string ServerDate(const std::string& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double second = 0;
+  int dateEnd = 0;
+  if (std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &dateEnd) != 3) return value;
+  if (!IsValidDate(year, month, day)) return value;
+  const std::string time = value.substr(static_cast<size_t>(dateEnd));
+  if (!time.empty()) {
+    int timeEnd = 0;
+    if (std::sscanf(time.c_str(), " %2d:%2d:%lf%n", &hour, &minute, &second, &timeEnd) != 3) return value;
+    if (static_cast<size_t>(timeEnd) != time.size() || hour > 23 || minute > 59 || second >= 60) return value;
+  }
+  int64_t dayNumber = DateToDayNumber(year, month, day);
+  int64_t millisecond = (hour * 60 + minute) * 60000 + std::llround(second * 1000);
+  // 23:59:59.9997 rounds to the midnight that follows.
+  constexpr int64_t kDay = 86400000;
+  if (millisecond >= kDay) {
+    ++dayNumber;
+    millisecond -= kDay;
+  }
+  return DateText(EncodeDateTime(dayNumber, millisecond));
 }
 
 // The client's batch output writes TAB, LF, NUL and the backslash as \t, \n, \0, \\.
@@ -47,6 +84,29 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == '0' ? '\0' : c;
   }
   return out;
+}
+
+// The values of one line of batch output. A TAB within a value is escaped, so every TAB here
+// separates two values; an empty line is one empty value.
+std::vector<std::string> LineValues(const std::string& line) {
+  std::vector<std::string> values;
+  for (size_t from = 0; from <= line.size();) {
+    const size_t tab = std::min(line.find('\t', from), line.size());
+    values.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  return values;
+}
+
+// NULL skips the conversions: it is the same in a column of any kind.
+std::string NormalValue(const std::string& value, Cell cell) {
+  if (value == "NULL") return value;
+  switch (cell) {
+    case Cell::kNumber: return ServerNumber(value);
+    case Cell::kDate: return ServerDate(value);
+    case Cell::kText: break;
+  }
+  return Unescaped(value);
 }
 
 }  // namespace
@@ -107,29 +167,20 @@
   return NormalRows(r.out, cells);
 }
 
+// A row keeps as many values as its line has, whatever the number of cells, so that a missing or an
+// extra column shows as a difference from the engine's row.
 std::vector<std::string> NormalRows(const std::string& out, const std::vector<Cell>& cells) {
   std::vector<std::string> rows;
   for (size_t at = 0; at < out.size();) {
     // The last line counts even without a line feed, and a final line feed adds no empty row.
     const size_t end = std::min(out.find('\n', at), out.size());
-    const std::string line = out.substr(at, end - at);
+    const std::vector<std::string> values = LineValues(out.substr(at, end - at));
     at = end + 1;
     std::string normal;
-    size_t from = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // A line needs at least as many values as there are cells: with fewer, from passes the end
-      // of the line and substr throws std::out_of_range. Extra values are ignored.
-      const size_t tab = std::min(line.find('\t', from), line.size());
-      std::string value = line.substr(from, tab - from);
-      from = tab + 1;
-      // NULL must skip the conversions, since strtod would turn it into 0 and hide the difference
-      // from a real zero.
-      if (value != "NULL") {
-        if (cells[i] == Cell::kNumber) value = NumberText(std::strtod(value.c_str(), nullptr));
-        if (cells[i] == Cell::kDate) value = value.substr(0, 19);
-        if (cells[i] == Cell::kText) value = Unescaped(value);
-      }
-      normal += (i ? "\t" : "") + value;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // A value beyond the engine's columns has no kind and counts as text.
+      const Cell cell = i < cells.size() ? cells[i] : Cell::kText;
+      normal += (i ? "\t" : "") + NormalValue(values[i], cell);
     }
     rows.push_back(normal);
   }
